The rule for cell text that must be parsed is written out five times: whole numbers, floating-point numbers, booleans, timestamps and dates each have their own parse, failure check and error return. Some error labels sit inside the writers and others are passed in where a writer is chosen by key. A change to the rule therefore has to be repeated five times, and the copies can drift apart. State that rule once for these kinds, and put their labels together where the key is looked up. Appended values, error texts and out-of-range counts must stay exactly as they are.

The writers that parse their text all follow one contract. A text is parsed, a text that does not parse gives an error built by `cell::InvalidValue` from a label and the text, and a parsed value goes into the field. Today `IntWriter`, `FloatWriter`, `BoolWriter`, `TimestampWriter` and `DateWriter` each spell that contract out in their own `Append`. The five bodies differ only in which parser they call, which label they use and how the value reaches the field.

The labels show how the copies have already diverged in form. `IntWriter` and `FloatWriter` take theirs as a constructor argument from `TextWriterFor`, while `BoolWriter` has "boolean" in its body and both time writers have "date" in theirs. To learn which text a TIMESTAMP column reports, I have to read the class rather than the lookup. The fact that timestamps say "date" is surprising enough to deserve a place beside the key.

The out-of-range rule sits beside this. `AppendTimeOrNull` checks the time, counts a refused one through a reference to `OutOfRangeCount`, and appends a null. Passing the counter by reference is necessary only because the function lives outside the writer that owns the count. If the code that owns the counter also decides what a refused value means, that parameter goes away.

So I want one `ParsedWriter` template that owns `Append`, the label and the counting, and a small kind type that supplies the two parts that vary. `Parse` answers an optional value, and `Store` puts the value into the field and answers whether it could. The writer turns an empty optional into the error and a false from `Store` into one more `OutOfRangeCount` and a null.

A common base class with a protected helper would also remove some repetition, but each derived class would still need its own `Append` that calls the helper in the right order. Making `Parse` and `Store` virtual would add calls for every cell on a path meant to be direct. A template parameter keeps the single virtual call to `Append` that exists now, and the compiler sees the kind's functions directly.

Numbers and booleans fit one kind, `ScalarKind`, with the value type, the parser and the field's append function as template parameters. The parser has to remain a parameter: FLOAT text goes through `cell::ParseFloatText`, which returns float, and it must not be parsed as a double and then narrowed. For FLOAT, the `static_cast<Value>` in `Store` converts float to float and changes nothing. BOOLEAN works the same way with `cell::ParseBoolText` and `AppendBool`.

The integer widths are where the cast does real work. Every width is parsed at 64 bits and then narrowed, which the present comment describes as what the reader does. An input of "300" for a TINYINT column gives 300 from `cell::ParseInt64Text`, and the cast to `int8_t` appends 44. Under the new code the same parser and the same cast run inside `ScalarKind`, so the field still gets 44. It is tempting to use the new refusal path for such values, but that would change results, so `Store` for scalars always answers true. An `IntKind` alias fixes the parser for all four widths and carries the explanation.

For a text that does not parse, take "abc" in a BIGINT column. Today `IntWriter` returns the error for the label "bigint" and the text "abc", which reads "Invalid bigint value:abc", and it leaves the field alone. `ParsedWriter` tests the optional before it calls `Store`, with the same label passed from the lookup, so the message and the untouched field are the same.

Times need more care, because the order of operations matters. `FitsTime` has to run before the cast to nanoseconds, since a far-off time would overflow the 64-bit count. I keep both steps together in `TimeKind::Store`, so no caller can reach the cast without the check. A TIMESTAMP text that parses to a time in the year 3000 is beyond what the field holds. Today it adds one to `OutOfRangeCount` and appends a null; in the new code `Store` answers false, and `ParsedWriter` does exactly those two things. The field still grows by one entry, which keeps the row aligned with the other columns.

Dates are the one kind with state. `DateWriter` keeps a `cell::LocalMidnights` so that a day repeated in a column is looked up in the zone's rules once. The kind therefore has to be a member of the writer, not just a bundle of static functions. `DateKind` holds the midnights and its `Parse` is not static, while the stateless kinds can have static functions called through the same member. Each call of the factory builds a new `ParsedWriter`, so each writer still has its own midnights and its own count.

`DateKind::Parse` answers nullopt when `cell::ParseDayText` does, and otherwise the local midnight of the day. I could call `cell::ParseDateText`, which already returns a midnight, but that would give up the remembered lookups. For a day that does not exist, such as "2023-02-30", the midnights are not asked at all, just as today, and the error carries the label "date".

In `TextWriterFor` the seven scalar keys, DATE and TIMESTAMP now name a kind and a label through a short `MakeParsed` helper, which hands the label to the existing `Make`. The label is still a string literal, which matters because the writer stores only the pointer. I considered replacing the chain of comparisons with a table, but that is a separate question. It would also need a way to describe writers that take no label, such as `StringWriter`, and it would not make the parse rule any clearer.

Nothing changes for callers. The converter table still stores the result of `TextWriterFor(key)` as its `TextWriter`, and the existing checks that every converter key gives a writer and that "INTERVAL" gives none should hold as before. No new header is needed, because the optional type and the time types are already used by these writers.

Tests should pin down the results that a mix-up of template arguments could disturb. That means "300" in TINYINT giving 44, an unparsable text for each of the nine parsed keys giving its own label, and TIMESTAMP in particular still saying "date". A far-off date and a far-off timestamp should each leave a null and a count of 1. Two writers from one factory should also keep separate counts.

@@ -3,7 +3,8 @@
  * TextWriterFor maps a converter key to a factory, and each call of the factory makes a fresh
  * writer with its own counters and caches. A writer parses one text per Append and adds one value
  * to the field; text that does not parse gives an error naming the kind and the text, and adds
- * nothing. Times that parse but do not fit the field become counted nulls instead.
+ * nothing. Times that parse but do not fit the field become counted nulls instead. The kinds whose
+ * text is parsed share one writer, ParsedWriter, which holds both rules.
  */
 #include "pkg/converters/text_writers.h"
 
@@ -22,90 +23,73 @@
 using platform::frames::Field;
 using platform::sqlds::TextFieldWriter;
 
-// Whole numbers, narrowed to the column's width as the reader does.
-template <typename Int, void (Field::*AppendTo)(Int)>
-class IntWriter final : public TextFieldWriter {
+// The kinds whose text is parsed. `Kind` supplies what differs between them: Parse answers nullopt
+// for text the kind does not take, and Store adds the value to the field, or answers false and adds
+// nothing when the field cannot hold it.
+template <typename Kind>
+class ParsedWriter final : public TextFieldWriter {
  public:
   // Only the pointer is kept, so the label must outlive the writer; the string literals passed by
   // TextWriterFor do.
-  explicit IntWriter(const char* what) : what_(what) {}
+  explicit ParsedWriter(const char* what) : what_(what) {}
   Result<void> Append(std::string_view text, Field& field) override {
-    // Parsing is done at 64 bits for every width, and the cast then keeps the low bits: "300" in a
-    // TINYINT column is appended as 44.
-    const auto value = cell::ParseInt64Text(text);
+    const auto value = kind_.Parse(text);
     if (!value) return Fail(cell::InvalidValue(what_, text));
-    (field.*AppendTo)(static_cast<Int>(*value));
+    if (!kind_.Store(*value, field)) {
+      // Counted for the notice; the null keeps the field in step with the row's other columns.
+      ++OutOfRangeCount;
+      field.AppendNull();
+    }
     return Ok();
   }
 
  private:
   const char* what_;
+  Kind kind_;  // a member, since a kind may keep state from one value to the next
 };
 
-// The parser is a parameter so that FLOAT text is parsed by a function returning float, not parsed
-// as a double and narrowed here.
-template <typename Float, std::optional<Float> (*Parse)(std::string_view),
-          void (Field::*AppendTo)(Float)>
-class FloatWriter final : public TextFieldWriter {
- public:
-  explicit FloatWriter(const char* what) : what_(what) {}
-  Result<void> Append(std::string_view text, Field& field) override {
-    const auto value = Parse(text);
-    if (!value) return Fail(cell::InvalidValue(what_, text));
-    (field.*AppendTo)(*value);
-    return Ok();
-  }
-
- private:
-  const char* what_;
-};
-
-class BoolWriter final : public TextFieldWriter {
- public:
-  Result<void> Append(std::string_view text, Field& field) override {
-    const auto value = cell::ParseBoolText(text);
-    if (!value) return Fail(cell::InvalidValue("boolean", text));
-    field.AppendBool(*value);
-    return Ok();
+// Numbers and booleans, which are never refused once parsed. The parser is a parameter so that
+// FLOAT text is parsed by a function returning float, not parsed as a double and narrowed here.
+template <typename Value, auto ParseText, void (Field::*AppendTo)(Value)>
+struct ScalarKind {
+  static auto Parse(std::string_view text) { return ParseText(text); }
+  static bool Store(auto value, Field& field) {
+    (field.*AppendTo)(static_cast<Value>(value));
+    return true;
   }
 };
 
-// Dates and timestamps: a time a time field cannot hold becomes a null, counted for the notice.
-void AppendTimeOrNull(client::data::TimePoint time, Field& field, size_t& out_of_range) {
-  // The check has to precede the cast, since converting a far-off time to nanoseconds would
-  // overflow the 64-bit count. The null keeps the field in step with the other columns of the row.
-  if (!client::sqldriver::FitsTime(time)) {
-    ++out_of_range;
-    field.AppendNull();
-    return;
-  }
-  field.AppendTime(std::chrono::time_point_cast<std::chrono::nanoseconds>(time));
-}
+// Whole numbers, narrowed to the column's width as the reader does. Parsing is done at 64 bits for
+// every width, and the cast in Store then keeps the low bits: "300" in a TINYINT column is appended
+// as 44.
+template <typename Int, void (Field::*AppendTo)(Int)>
+using IntKind = ScalarKind<Int, &cell::ParseInt64Text, AppendTo>;
 
-class TimestampWriter final : public TextFieldWriter {
- public:
-  Result<void> Append(std::string_view text, Field& field) override {
-    const auto value = cell::ParseTimestampText(text);
-    // Timestamps share the "date" label with DateWriter in their error text.
-    if (!value) return Fail(cell::InvalidValue("date", text));
-    AppendTimeOrNull(*value, field, OutOfRangeCount);
-    return Ok();
+// What dates and timestamps share: a time that a time field cannot hold is refused.
+struct TimeKind {
+  static bool Store(client::data::TimePoint time, Field& field) {
+    // The check has to precede the cast, since converting a far-off time to nanoseconds would
+    // overflow the 64-bit count.
+    if (!client::sqldriver::FitsTime(time)) return false;
+    field.AppendTime(std::chrono::time_point_cast<std::chrono::nanoseconds>(time));
+    return true;
   }
 };
 
+struct TimestampKind : TimeKind {
+  static auto Parse(std::string_view text) { return cell::ParseTimestampText(text); }
+};
+
 // Local midnight of each day, looked up in the zone's rules once per distinct day.
-class DateWriter final : public TextFieldWriter {
- public:
-  Result<void> Append(std::string_view text, Field& field) override {
+struct DateKind : TimeKind {
+  std::optional<client::data::TimePoint> Parse(std::string_view text) {
     const auto day = cell::ParseDayText(text);
-    if (!day) return Fail(cell::InvalidValue("date", text));
-    AppendTimeOrNull(midnights_.Of(*day), field, OutOfRangeCount);
-    return Ok();
+    if (!day) return std::nullopt;
+    return midnights.Of(*day);
   }
 
- private:
   // Lives as long as the writer, so days repeated across a column's rows reuse the earlier lookup.
-  cell::LocalMidnights midnights_;
+  cell::LocalMidnights midnights;
 };
 
 // Text kinds, decimals included: every digit kept as sent.
@@ -155,24 +139,33 @@
   return [=] { return std::make_unique<Writer>(args...); };
 }
 
+// `what` names the kind in the error for text that does not parse.
+template <typename Kind>
+std::function<std::unique_ptr<TextFieldWriter>()> MakeParsed(const char* what) {
+  return Make<ParsedWriter<Kind>>(what);
+}
+
 }  // namespace
 
 // Expects the converter's key, not a column's type name: "DECIMAL" finds a writer, "DECIMAL(10,2)"
 // does not.
 std::function<std::unique_ptr<TextFieldWriter>()> TextWriterFor(std::string_view key) {
-  if (key == "BIGINT") return Make<IntWriter<int64_t, &Field::AppendInt64>>("bigint");
-  if (key == "INT") return Make<IntWriter<int32_t, &Field::AppendInt32>>("int");
-  if (key == "SMALLINT") return Make<IntWriter<int16_t, &Field::AppendInt16>>("smallint");
-  if (key == "TINYINT") return Make<IntWriter<int8_t, &Field::AppendInt8>>("tinyint");
+  if (key == "BIGINT") return MakeParsed<IntKind<int64_t, &Field::AppendInt64>>("bigint");
+  if (key == "INT") return MakeParsed<IntKind<int32_t, &Field::AppendInt32>>("int");
+  if (key == "SMALLINT") return MakeParsed<IntKind<int16_t, &Field::AppendInt16>>("smallint");
+  if (key == "TINYINT") return MakeParsed<IntKind<int8_t, &Field::AppendInt8>>("tinyint");
   if (key == "DOUBLE") {
-    return Make<FloatWriter<double, &cell::ParseDoubleText, &Field::AppendFloat64>>("double");
+    return MakeParsed<ScalarKind<double, &cell::ParseDoubleText, &Field::AppendFloat64>>("double");
   }
   if (key == "FLOAT") {
-    return Make<FloatWriter<float, &cell::ParseFloatText, &Field::AppendFloat32>>("float");
+    return MakeParsed<ScalarKind<float, &cell::ParseFloatText, &Field::AppendFloat32>>("float");
   }
-  if (key == "BOOLEAN") return Make<BoolWriter>();
-  if (key == "DATE") return Make<DateWriter>();
-  if (key == "TIMESTAMP") return Make<TimestampWriter>();
+  if (key == "BOOLEAN") {
+    return MakeParsed<ScalarKind<bool, &cell::ParseBoolText, &Field::AppendBool>>("boolean");
+  }
+  // Timestamps share the "date" label with dates in their error text.
+  if (key == "DATE") return MakeParsed<DateKind>("date");
+  if (key == "TIMESTAMP") return MakeParsed<TimestampKind>("date");
   if (key == "STRING" || key == "MAP" || key == "ARRAY" || key == "STRUCT" || key == "DECIMAL" ||
       key == "CHAR" || key == "VARCHAR") {
     return Make<StringWriter>();
